Large literal-only blocks are meant to be unpacked in several lanes at once. Where all literal codes have the same length, or their lengths share a divisor, a lane that begins between two possible code positions never gets in step, so its work is discarded and the block is unpacked a second time in one go. Such blocks should benefit from lanes too, with the same unpacked bytes.

unpackInLanes splits the remaining bits evenly: stretch `index` begins at `bits.left() * index / laneCount`, wherever that bit falls. The comment at the top justifies this by saying that whoever begins anywhere is in step soon. That holds for codes of mixed lengths, but not where all lengths have a common divisor. From the first code on, every code then begins at a multiple of that divisor, and a lane that begins elsewhere keeps its wrong remainder with each code it takes. It can never meet the real positions.

The plainest case is a block whose literals all have 8-bit codes, which is what nearly random bytes probably lead to. Take 240008 bits left, which is above the default worthLanes of 200'000. With three lanes, the present lambda gives 80002 and 160005 as the second and third beginnings. Their remainders by 8 are 2 and 5, while the real codes begin at 80000, 80008 and so on. unpackInLanes then returns nothing, and unpackLiteralBlock starts again with a single lane from the first bit. The result is right, but the work of the lanes is wasted.

I want to compute the greatest common divisor of the literal lengths and round each inner beginning down to a multiple of it. The example then gives 80000 and 160000, which are both real code positions. With lengths of 7, 8 and 9 the divisor is 1, and the beginnings stay at 80002 and 160005. An alternative is to let a lane carry on through the next stretch when the two don't get in step. That saves part of the work, but it leaves equal-length blocks mostly sequential, so removing the cause is better. Raising the limit on how long a lane may be out of step can't help, because the remainder never changes.

Two details need care. The value for `index == laneCount` is the end of the last stretch and not a beginning, so it has to stay exactly `bits.left()`; rounding it could cut off bits of a damaged block and hide the damage. Symbols without a code have length 0, which leaves a greatest common divisor unchanged, but if no literal had a code the result would be 0. The helper therefore returns at least 1, so that the remainder is always defined. The output places are derived from the same lambda, so they move along with the beginnings, and the rounded values still never decrease from one lane to the next.

unpackInLanes now needs two facts about the lengths, so I pass it the lengths themselves instead of only the shortest one. Callers of unpackLiteralBlock notice nothing but the time it takes. A test should unpack a block of equal 8-bit codes with worthLanes at 1, with literal counts that aren't multiples of three, and compare bytes and count with the input. A second case with lengths of 4 and 8 covers a shared divisor without equal lengths. The top comment also needs to state the exception.

@@ -1,6 +1,7 @@
 #include "LiteralBlock.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Each code has to be known before the next one can be looked for, and a processor mostly waits for that. So
 // a block's bits are unpacked in several stretches at once. Where codes begin in the middle is not known; but
-// whoever begins anywhere is in step with them soon, and from there on what he unpacked is right.
+// whoever begins anywhere is in step with them soon, and from there on what he unpacked is right. Only where
+// the lengths of all codes have a common divisor, as where all are the same, he has to begin at a multiple of
+// it, or he never is.
 constexpr std::size_t laneCount = 3;
 constexpr std::size_t mostOutOfStep = 1500; // codes
 constexpr std::size_t lookups = 4; // of at most BlockCodes::width bits each, from the 57 bits of a peek
@@ -110,13 +113,27 @@
     return std::nullopt;
 }
 
+/// Counted from the first code, each one begins at a multiple of this many bits.
+std::size_t literalStep(const CodeLengths &lengths)
+{
+    std::size_t step = 0;
+    for (const std::uint8_t length : std::span(lengths).first(literalSymbols))
+        step = std::gcd(step, std::size_t{length}); // 0, where there is no code, changes nothing
+    return std::max<std::size_t>(step, 1);
+}
+
 /// None where it takes too long until the lanes are in step, or anything is damaged.
-std::optional<std::size_t> unpackInLanes(const BitReader &bits, std::size_t shortest, const BlockCodes &codes,
-                                         std::span<std::uint8_t> out)
+std::optional<std::size_t> unpackInLanes(const BitReader &bits, const CodeLengths &lengths,
+                                         const BlockCodes &codes, std::span<std::uint8_t> out)
 {
     std::array<Lane, laneCount> lanes;
     std::array<Stretch, laneCount> stretches;
-    const auto begin = [&bits](std::size_t index) { return bits.left() * index / laneCount; };
+    const std::size_t shortest = shortestLiteral(lengths);
+    // Where codes can begin; but the last one is the end of all bits, which stays where it is.
+    const auto begin = [&bits, step = literalStep(lengths)](std::size_t index) {
+        const std::size_t even = bits.left() * index / laneCount;
+        return index < laneCount ? even - even % step : even;
+    };
     for (std::size_t index = 0; index < laneCount; ++index) {
         std::uint8_t *const place = out.data() + begin(index) / shortest + index * spare;
         lanes[index] = {bits.between(bits.position() + begin(index), bits.position() + begin(index + 1)),
@@ -159,7 +176,7 @@
                                               std::size_t worthLanes)
 {
     if (bits.left() >= worthLanes)
-        if (const auto count = unpackInLanes(bits, shortestLiteral(lengths), codes, out)) return count;
+        if (const auto count = unpackInLanes(bits, lengths, codes, out)) return count;
     Lane lane{bits, out.data(), out.data() + out.size()};
     if (!takeRest(lane, codes) || lane.bits.overrun()) return std::nullopt;
     return static_cast<std::size_t>(lane.out - out.data());
